The tests of the UDP service leave much of its coded-segment side unchecked. Nothing asks for more segments than one host may have in progress, and the counts of queued segments, refused requests and sent symbols are not checked. A host that could take more than its share, or a wrong count in the service's statistics, would go unnoticed. Please cover the per-host limit, including that other hosts are still served and that finished transfers make room again. Also check that unservable requests are not counted as refused, and that the symbols carry the fragment's own bytes.

The coded-segment sender keeps at most `kMaxTransfersPerHost` transfers, which is 4, for one requesting host. This keeps a flood of requests from taking all the memory and all the upload. `ServiceStats` has three counters for this side: `segmentsQueued`, `droppedTransfers` and `symbolsSent`. I want a test that reaches the per-host limit through the service itself, and checks of those counters wherever the tests already send coded segments.

The fixture is the first obstacle. `Handle` copies the datagram and passes it to `service.HandleDatagram` with `peer` as the source address, so everything sent through it comes from one address and port. The upload-limit test needs two requesters, so it builds a `PgpDownloadReq` by hand and calls `service.HandleDatagram` twice with `127.0.0.8` and `127.0.0.9`. A test of a per-host limit needs several ports of one host and a second host as well, and repeating that pattern would be clumsy.

I therefore split `Handle`. A new `HandleFrom` takes the source address and keeps the copy of the exact received bytes, which is there so that the sanitizers catch a read past the end. `Handle` keeps its signature and its default tick of 1000 and forwards with `peer`, so its existing calls do the same as today. On top of that, `RequestSegment` builds the request from a fragment name and a first block.

The alternative is to give `Handle` a third parameter that defaults to `peer`. Every request from another address would then have to spell out the tick just to reach the address. With a separate function the address comes first, which suits a test where the address is the point.

The upload-limit test can use `RequestSegment` for its two requests, with first block 0 and tick 4000. Block 0 is the default of `segmentOffset`, so the service receives the same requests as before. These two requests now also go through the exact-size copy, which the direct calls did not make.

For the answers I add `Symbols`, which parses each recorded datagram as a `PgpSymbol` and checks its size. It counts symbols per requester, keyed by the address text with its port, and requires the indexes to run from 0 without a gap. It compares only indexes below `Gf4Decoder::kSource`, which is 64, with the file. In the decoder those symbols are the source blocks themselves, while the remaining 8 are repair symbols and match no block. The check relies on the symbol repeating the offset of its request. That is probably certain, because `WritePgpSymbol` gets the offset from nowhere but the request bytes.

The new test sends five requests from `127.0.0.8`, using ports 1 to 5 and first blocks 1 to 5. Sent through the present `Handle`, all five would arrive from the single `peer` address, so a limit wrongly applied to each address and port would look the same as a limit on the host. With `RequestSegment` the ports differ, and the expected result is 4 transfers in progress and `droppedTransfers` at 1. If the service counted per port, there would be 5 transfers and the test would fail. The different first blocks make sure that the fifth request is not a mere repetition of an earlier one.

After that, `127.0.0.9` asks for the segment from block 1984. The fragment has 2048 blocks, so this is its last 64 blocks, and the segment is whole. It must be accepted although the other host is at its limit. I keep every accepted segment whole because the content of a segment that runs over the end of a file is not settled by anything this test relies on.

Two more requests from `127.0.0.9` cannot be served: one names an unknown fragment, and one starts at block 5 of a 5000-byte file, which is byte 5120. `QueueSegment` has separate results for an unreadable file and for a start past the end, and `droppedTransfers` is documented as counting refusals by the transfer bounds. So `segmentsQueued` must stay at 5 and `droppedTransfers` at 1. This pins down the difference between a service under pressure and a requester asking for something that does not exist.

Next the test runs 19 passes. The fixture's service has no upload limit, so each pass sends four symbols per transfer, and 18 passes send all 72. A transfer whose symbols are all sent is removed on the following pass, hence the 19th. `Symbols` must then return 72 for each of the five accepted requesters and have no entry for `127.0.0.8:5`. The totals are 360 in `symbolsSent` and 360 times 1058 in `bytesServed`, since this test causes no other datagrams to be sent. Finally, port 5 asks again and must get a transfer, which shows that finished transfers no longer count against the host.

The two existing tests with coded segments need little. The upload-limit test already expects 72 symbols for each of its two requesters, so it can also expect 2 in `segmentsQueued` and 144 in `symbolsSent`. Under the present checks, a service that counted a symbol again whenever the budget held it back would still pass. The loopback test counts 72 arrived symbols, and there I expect 1 segment and 72 symbols in the statistics. This covers the same counters when the request comes in through a real socket.

I leave the limit of 64 transfers in all outside this change. Reaching it takes at least 16 hosts, and it is a separate rule from the share of one host. I also make no claim about `datagramsReceived`, because whether a failed receive counts there would still have to be checked. Only test code changes, and no existing expectation is loosened.

@@ -41,10 +41,21 @@
     service.SetUploadLimit(0);
   }
 
-  void Handle(const Datagram& datagram, uint32_t tick = 1000) {
+  void Handle(const Datagram& datagram, uint32_t tick = 1000) { HandleFrom(peer, datagram, tick); }
+
+  void HandleFrom(const Ipv4SocketAddress& from, const Datagram& datagram, uint32_t tick) {
     // The exact received bytes, so that the sanitizers catch a read past them.
     const std::vector<uint8_t> copy = datagram;
-    service.HandleDatagram(copy.data(), copy.size(), peer, tick);
+    service.HandleDatagram(copy.data(), copy.size(), from, tick);
+  }
+
+  // Asks for the coded segment of 64 blocks that starts at block firstBlock of a fragment.
+  void RequestSegment(const Ipv4SocketAddress& from, const std::string& fragment,
+                      uint16_t firstBlock, uint32_t tick = 1000) {
+    PgpDownloadReq request;
+    request.segmentOffset = firstBlock;
+    request.fragment = TextToDigest(fragment);
+    HandleFrom(from, BuildPgpDownloadReq(request), tick);
   }
 
   // (block index, data length) of every DownloadAnswer sent, checking each against the
@@ -72,6 +83,26 @@
     }
     // Emptying the recorder makes each call return just the answers since the previous one; the
     // table test relies on this between cases.
+    sender.sent.clear();
+    return got;
+  }
+
+  // Number of PgpSymbols sent to each requester, by its "a.b.c.d:port". Checks that the indexes of
+  // each run from 0 without a gap and that source symbols hold the fragment file's bytes.
+  std::map<std::string, int> Symbols() {
+    std::map<std::string, int> got;
+    for (const RecordingSender::Sent& sent : sender.sent) {
+      PgpSymbol symbol;
+      EXPECT_EQ(ParsePgpSymbol(sent.bytes.data(), sent.bytes.size(), symbol), PeerParse::kOk);
+      EXPECT_EQ(sent.bytes.size(), PgpSymbol::kSize);
+      EXPECT_EQ(symbol.symbolIndex, got[sent.to.Text()]++);
+      // The symbols from 64 on are repair symbols, which match no block of the file.
+      if (symbol.symbolIndex >= test::Gf4Decoder::kSource) continue;
+      const int block = symbol.segmentOffset + symbol.symbolIndex;
+      EXPECT_EQ(std::string(symbol.symbol.begin(), symbol.symbol.end()),
+                cache.Bytes(DigestToText(symbol.fragment)).substr(block * 1024ull, 1024))
+          << sent.to.Text() << " block " << block;
+    }
     sender.sent.clear();
     return got;
   }
@@ -260,6 +291,42 @@
   EXPECT_EQ(service.Stats().cutAnswers, 36u + 44u);
 }
 
+TEST_F(ServiceTest, SegmentsPerHostAreBounded) {
+  const std::string full = cache.Add(2097152, 61);
+  const std::string small = cache.Add(5000, 62);
+  // Five ports of one host, each asking for another segment: the bound is on the host, so the
+  // fifth is refused.
+  for (uint16_t port = 1; port <= 5; ++port) {
+    RequestSegment(test::Address("127.0.0.8", port), full, port);
+  }
+  EXPECT_EQ(service.Transfers().Size(), CGlobalDownloader::kMaxTransfersPerHost);
+  EXPECT_EQ(service.Stats().droppedTransfers, 1u);
+
+  // Another host still gets a transfer, here for the last 64 blocks of the fragment.
+  RequestSegment(test::Address("127.0.0.9", 1), full, 1984);
+  // An unknown fragment and a start at byte 5120 of a 5000-byte file queue nothing, but the bounds
+  // did not refuse them.
+  RequestSegment(test::Address("127.0.0.9", 2), "00112233445566778899AABBCCDDEEFF", 0);
+  RequestSegment(test::Address("127.0.0.9", 3), small, 5);
+  EXPECT_EQ(service.Stats().segmentsQueued, 5u);
+  EXPECT_EQ(service.Stats().droppedTransfers, 1u);
+
+  // 18 passes send the 72 symbols of every transfer, and the 19th removes the transfers.
+  for (uint32_t pass = 0; pass < 19; ++pass) service.SendPass(1000 + pass * 20);
+  EXPECT_EQ(service.Transfers().Size(), 0u);
+  EXPECT_EQ(Symbols(), (std::map<std::string, int>{{"127.0.0.8:1", 72},
+                                                   {"127.0.0.8:2", 72},
+                                                   {"127.0.0.8:3", 72},
+                                                   {"127.0.0.8:4", 72},
+                                                   {"127.0.0.9:1", 72}}));
+  EXPECT_EQ(service.Stats().symbolsSent, 5u * 72u);
+  EXPECT_EQ(service.Stats().bytesServed, 5u * 72u * 1058u);
+
+  // Finished transfers no longer count, so the port refused before is accepted now.
+  RequestSegment(test::Address("127.0.0.8", 5), full, 5);
+  EXPECT_EQ(service.Transfers().Size(), 1u);
+}
+
 // The fixture's own service already exists when the overrides begin, so each check creates a new
 // handler inside the override's scope.
 TEST_F(ServiceTest, SettingUploadLimitIsReadAtCreation) {
@@ -296,13 +363,10 @@
   EXPECT_EQ(service.Stats().limitedBlocks + service.Stats().blocksServed, asked);
 
   // Coded symbols wait for the budget instead of being lost.
-  PgpDownloadReq pgp;
-  pgp.fragment = TextToDigest(full);
-  const Datagram request = BuildPgpDownloadReq(pgp);
   // Two addresses ask for the same segment, so two transfers share one budget. The tick carries on
   // from 4000, where the loop above ended.
-  service.HandleDatagram(request.data(), request.size(), test::Address("127.0.0.8", 1), 4000);
-  service.HandleDatagram(request.data(), request.size(), test::Address("127.0.0.9", 1), 4000);
+  RequestSegment(test::Address("127.0.0.8", 1), full, 0, 4000);
+  RequestSegment(test::Address("127.0.0.9", 1), full, 0, 4000);
   std::vector<int> next(2, 0);
   uint32_t tick = 4000;
   // The bound of 8000 ends the loop if a transfer never finishes; the counts below then fail
@@ -323,6 +387,9 @@
   // 144 symbols of 1058 bytes at 200 KiB/s take about 0.74 s; unlimited they take 0.36 s.
   EXPECT_GE(tick - 4000, 600u);
   EXPECT_LE(tick - 4000, 1000u);
+  // A symbol that had to wait for the budget is counted once, when it leaves.
+  EXPECT_EQ(service.Stats().segmentsQueued, 2u);
+  EXPECT_EQ(service.Stats().symbolsSent, 144u);
 }
 
 TEST_F(ServiceTest, ThroughALoopbackSocket) {
@@ -442,6 +509,8 @@
     }
   }
   EXPECT_EQ(std::count(arrived.begin(), arrived.end(), true), 72);
+  EXPECT_EQ(service.Stats().segmentsQueued, 1u);
+  EXPECT_EQ(service.Stats().symbolsSent, 72u);
   EXPECT_FALSE(client.Receive(50ms));
   const std::string expected = cache.Bytes(full).substr(1000 * 1024ull, 65536);
   // The fixed seed repeats the same loss patterns on every run.
